The floating joystick loses track of which press it is following. A press that begins on the HUD and slides off it starts steering the player from a point nobody touched. A joystick press that crosses the HUD and comes back steers again, but with the joystick hidden. A lift over the HUD leaves the knob off centre for the next press, and a lift missed while the joystick is inactive leaves it held.

Only presses that begin outside the HUD should steer, the joystick should be visible whenever it steers, and each new press should start with a centred knob.

`CircleToMove` decides everything from the pointer's state in the current frame: over the HUD, just pressed, held, or just lifted. The held case never asks where the press began. It sets `isMouseButtonUp` to false and measures the drag from `beginPosition`, whatever that holds. The press case is the only one that sets a meaningful `beginPosition`, and it runs only when the pointer goes down outside the HUD. A press that goes down on a HUD element and then slides off therefore reaches the held case with a `beginPosition` that does not belong to it.

Suppose the last joystick press was lifted normally, so `Release` has set `beginPosition` to the zero vector. The player presses a HUD button at (1200, 80) and slides off it to (1000, 200). The present code computes a drag of (1000, 200), whose length is about 1020, and `direction` becomes roughly (0.98, 0.20). The player runs to the right at full tilt, although the finger never touched the joystick area, and the base stays hidden. With ownership tracked, the same input leaves `direction` alone, `isMouseButtonUp` stays true from the frames over the HUD, and nothing is drawn.

The second fault is the reverse: a press that does belong to the joystick but passes over the HUD. The HUD case hides the base, and only the press case ever shows it. Say the press is at (300, 200), the finger crosses a HUD element and comes back out at (300, 260). Today `direction` is (0, 1) and the knob is put 60 units above the centre, but of a hidden base. I want the same `direction` and the same knob position, with the base visible again.

I could instead make the joystick stay released after touching the HUD until a fresh press. That would be simpler, since `isMouseButtonUp` alone would carry the state. But it changes steering that works today, and a thumb that brushes a HUD element in passing would stop the player until it is lifted and put down again. Resuming keeps the current directions and repairs only what is drawn, so I prefer it.

Resuming means the code has to remember the press while the joystick is let go, so `isMouseButtonUp` is not enough. `beginPosition` is the natural place, provided it has a value that means no press. The zero vector cannot serve, because it is the lower-left corner pixel and so a real screen point. Pointer coordinates start at that corner and grow upward and to the right, so (-1, -1) cannot be a press on the screen. I give that value a name, set it in `Awake` because the member otherwise starts at zero, and have `Release` restore it.

Ownership is then settled in one statement at the moment the pointer goes down: over the HUD the press is not the joystick's, elsewhere `beginPosition` takes the pointer. This has to happen before the HUD case returns, otherwise a HUD press would inherit the position of an earlier joystick press. The ray cast result is needed twice, so I keep it in a local variable and still cast once per frame.

The HUD case also has to tell a held pointer from a lifted one. While the pointer is held, it keeps its present behaviour of setting `isMouseButtonUp` and hiding the base, and `beginPosition` survives for the return. When the pointer is not held, the press is over and `Release` is the right call. `Release` sets the same flag and hides the same base, and it also centres the knob and forgets the press. It leaves `direction` untouched, so the glide to a stop is as before. A mouse merely hovering over the HUD goes through `Release` each frame too, which only repeats values that are already set.

Centring on release does not cover every start of a press. A lift and a new press can fall into the same frame, and then the press case runs without any release before it, showing the base with the knob where the last drag left it until the next held frame. So the press case centres the knob before showing the base. That makes three places that move the knob behind the same check of `smallCircle`, and a small helper keeps them uniform.

The last case is a lift the joystick never sees because its object is inactive during that frame. The moving-mode switch shows and hides that object, so this can happen. On its return the pointer is idle, `pointerUp` is false, and today the joystick stays held with its last `direction`. If the pointer is neither down nor held but `beginPosition` still records a press, the joystick should release. An `OnDisable` hook would be another way, but it needs a new declaration in the class, and checking on the next idle frame works within the state already there. Idle frames with no recorded press still do nothing.

Tests should pin down the two examples above, checking `direction`, `isMouseButtonUp` and whether the base is active. They should also lift over the HUD and then press elsewhere, expecting the knob at its centre in the press frame itself, and deactivate the joystick during a drag, lift, and reactivate it, expecting a release after one frame. A tap that goes down and up within one frame must still end released, and a press at (0, 0) is worth a case because it is the point that the zero vector would have confused with no press.

@@ -14,6 +14,15 @@
 MovingCircle* MovingCircle::instance = nullptr;
 
 namespace {
+// The value of beginPosition while no press belongs to the joystick. Screen points start at
+// (0, 0), so no press lands here; the zero vector would be a real point, the corner pixel.
+constexpr Vec3 kNoPress{-1, -1, 0};
+
+// Puts the knob at `offset` from the base's centre.
+void PlaceKnob(const Ref<Image>& knob, Vec2 offset) {
+  if (knob) knob->transform().SetLocalPosition(offset);
+}
+
 // The joystick shows up under the finger; if its own images took part in the ray cast it
 // would count as HUD and release itself at once.
 void PassPointerThrough(GameObject& obj) {
@@ -25,6 +34,7 @@
 
 void MovingCircle::Awake() {
   instance = this;
+  beginPosition = kNoPress;
 }
 
 void MovingCircle::Start() {
@@ -54,25 +64,38 @@
 
 void MovingCircle::Release() {
   isMouseButtonUp = true;
-  beginPosition = {};
-  if (smallCircle) smallCircle->transform().SetLocalPosition({});
+  beginPosition = kNoPress;
+  PlaceKnob(smallCircle, {});
   SetBaseShown(false);
 }
 
+// A press is the joystick's own when it goes down outside the HUD, and stays so until the finger
+// is lifted: beginPosition holds its start for that long and kNoPress otherwise. Only an own
+// press steers. While it is over the HUD the joystick lets go, and takes hold again from the same
+// start when the finger comes back out.
 void MovingCircle::CircleToMove() {
   const InputState& in = Engine::Current().input();
   Vec3 pointer{in.pointer.x, in.pointer.y, 0};
+  const bool overHud = IsPointerOverUIObject(pointer.x, pointer.y);
 
-  if (IsPointerOverUIObject(pointer.x, pointer.y)) {
+  if (in.pointerDown) beginPosition = overHud ? kNoPress : pointer;
+
+  if (overHud) {
     // Over the HUD the joystick lets go; the direction stays and the player glides to a stop.
+    if (!in.pointerHeld) {
+      // Lifted here, so there is no press left to come back with.
+      Release();
+      return;
+    }
     isMouseButtonUp = true;
     SetBaseShown(false);
     return;
   }
   if (in.pointerDown) {
     isMouseButtonUp = false;
+    // A lift and a new press may share a frame, with no release in between to centre the knob.
+    PlaceKnob(smallCircle, {});
     SetBaseShown(true);
-    beginPosition = pointer;
     if (GameObject* base = Base())
       if (auto* rect = base->GetComponent<RectTransform>()) rect->SetScreenPosition(in.pointer);
     // A tap that went down and up within one frame is a press followed by a release;
@@ -81,15 +104,21 @@
     return;
   }
   if (in.pointerHeld) {
+    // A press that began on the HUD stays the HUD's after sliding off it.
+    if (beginPosition == kNoPress) return;
+    // Back from over the HUD, where the base was hidden; it still stands at the press point.
+    if (isMouseButtonUp) SetBaseShown(true);
     isMouseButtonUp = false;
     Vec2 v = (pointer - beginPosition).xy();
     float length = v.Magnitude();
     direction = length <= 0.00001f ? Vec2{} : v / length;
     float reach = std::min(Vec3::Distance(beginPosition, pointer), kKnobRange);
-    if (smallCircle) smallCircle->transform().SetLocalPosition({direction * reach});
+    PlaceKnob(smallCircle, direction * reach);
     return;
   }
-  if (in.pointerUp) Release();
+  // A press still on record with no pointer held was lifted while this object was inactive and
+  // got no frames; without a release the joystick would stay held.
+  if (in.pointerUp || beginPosition != kNoPress) Release();
 }
 
 }  // namespace q
